The stored-number tests pin down a single number closely, but cover its relatives less well. Nothing here checks the size of a stored array, although a damaged size could make a reader loop for hours. For lists of numbers, the longest permitted length, a fractional entry, and entries with a sign or blanks are untested. A refused list is also not checked for naming its key, or for being silent on the next read. Please cover these cases, including the items of an intact array inside a settings group, so that a regression in any of them fails a test.

The header declares three kinds of read that share one rule: a single number, a list of numbers and the size of an array. A value outside its range is removed from the settings with one line, and the default takes its place. The opening comment of these tests states that rule for whole numbers alone, and the tests follow it: single numbers are covered well, lists less so, and array sizes not at all.

The array size matters most. The header says that every reading of an array goes through `beginReadStoredArray`, because a size of 2147483647 would keep a reader looping for hours. If that protection broke, nothing here would notice, so the array deserves its own data-driven test rather than one token call.

I pass a limit of 3 to `beginReadStoredArray` instead of relying on its default of 1000000. With a small limit the rows can sit directly on the bounds: 0 and 3 are accepted, while 4 and -1 are refused. The header describes the range as running from 0 to `mostItems`, so both ends belong to it. The largest int and a text beyond the int range complete the rows for oversized values.

The returned size alone says too little. A missing size, a stored 0 and a damaged size all give 0. Even a plain integer conversion of the text "viele" would give 0 without any complaint. Therefore each row also carries a `damaged` column, and the test uses it to decide whether one line must appear and whether `Printouts/size` must be gone afterwards.

Take a stored size of 4 as an example. At present no test reads it, so a function that returned 4 would go unnoticed. Under the new test the first read must give 0 with one line that names the array, and the key must have disappeared. The second read must give 0 again, this time without a line. A stored "2" instead gives 2 twice, says nothing, and its key stays.

For the text of the line I check only that it contains the array name `Printouts`, not the complete key with `/size` and not the wording. The header promises one line but does not spell it out. The report probably comes from the same place as the one for single numbers, which names the key, so the array name is a reasonable minimum to require. The rest of the wording stays free to change.

A size check is of little use if it leaves the settings object in the wrong place. `beginReadStoredArray` stands in for `QSettings::beginReadArray`, so the caller expects to go on with `setArrayIndex` and `value`, and to finish with `endArray`. I want one test that does this with an intact array of two items inside a group. It writes 50 and 51 under `Width`, reads both back, and then confirms that the current group is still `Reports` and that nothing was logged.

That test uses a group because names are relative to the current group, and an implementation that looked for the size at the top level could go wrong there. If it began the array under a wrong prefix, the size or the widths would come back as 0 and the comparison would fail. I leave a damaged size inside a group out of it, since this test is about intact data and the other one already covers the refusal.

The lists need fewer additions. The existing row with five entries shows that more than the limit of 4 is refused, but the accepted side of that limit is open. A comparison that wrongly refused a list of exactly four entries would pass today. The list 1, 2, 3, 4 closes this, and its differing values also show that the order survives.

Two further rows concern what counts as a number within a list. The header allows an optional sign and blanks around the digits, so " 50 " and "+70" must give 50 and 70, and the key must stay. A fraction is no whole number, so the list of "50" and "2.5" must be refused as a whole. Neither a truncated 2 nor the valid 50 may come back.

The body of `numbers()` is also weaker than the rule it tests. It counts the lines and looks for the key, but it does not look at what the line says, and it reads just once. With "50" and "2.5" stored, the present body would accept a line that names no setting at all. The new body requires the line to contain `TimeRecordingWidget/colums`, which is what a user needs to find the damaged setting. I leave the spelling of that key as it is, because stored data may rest on it.

The second read in `numbers()` applies to every row, not just to the damaged ones. For a refused list it shows that the removal took effect and that the empty result now comes silently. For an accepted list it shows that reading does not alter what is stored. The condition `stored.isValid() && !kept` is now needed twice, so I give it the name `damaged`. The existing comment about `isValid()` still explains it correctly when it stands directly above.

I considered folding arrays and lists into one shared data table, but their results have different types and their keys differ in form, so the test would need branches that hide what it checks. Separate tests read better. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. No existing check is loosened, and the functions under test stay as they are.

@@ -1,6 +1,8 @@
 // Whole numbers from the settings file taken only within their range: a value outside it, or
 // one that is no whole number, gives the default with one line and is gone from the settings,
-// so that the next read says nothing; a missing value gives the default without a word.
+// so that the next read says nothing; a missing value gives the default without a word. Lists
+// of numbers and the sizes of stored arrays follow the same rule, with an empty list and an
+// array without items as their default.
 #include "debuglines.h"
 #include "ovxstorednumber.h"
 #include "ovxtest.h"
@@ -88,6 +90,72 @@
         QVERIFY(!QSettings().contains(QStringLiteral("MailServer/ConnectionType")));
     }
 
+    void arraySize_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("damaged");
+        // Missing, 0 and damaged all give 0; the damaged column tells them apart.
+        QTest::newRow("missing") << QVariant() << 0 << false;
+        QTest::newRow("no items") << QVariant(0) << 0 << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("2")) << 2 << false;
+        // The limit of 3 passed to beginReadStoredArray() still belongs to the range.
+        QTest::newRow("as many as the most") << QVariant(3) << 3 << false;
+        QTest::newRow("one above") << QVariant(4) << 0 << true;
+        QTest::newRow("below") << QVariant(-1) << 0 << true;
+        QTest::newRow("int's largest") << QVariant(2147483647) << 0 << true;
+        QTest::newRow("beyond int") << QVariant(QStringLiteral("99999999999")) << 0 << true;
+        QTest::newRow("no number") << QVariant(QStringLiteral("viele")) << 0 << true;
+    }
+    void arraySize()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QFETCH(bool, damaged);
+        const QString name = QStringLiteral("Printouts");
+        const QString key = QStringLiteral("Printouts/size");
+        if (stored.isValid()) {
+            QSettings().setValue(key, stored);
+            QSettings().sync();
+        }
+        ovxtest::AllOutput output;
+        QSettings settings;
+        QCOMPARE(ovx::beginReadStoredArray(settings, name, 3), expected);
+        settings.endArray();
+        QCOMPARE(output.lines().size(), damaged ? 1 : 0);
+        if (damaged)
+            QVERIFY2(output.lines().first().contains(name), qPrintable(output.lines().first()));
+        QCOMPARE(QSettings().contains(key), stored.isValid() && !damaged);
+        // A damaged size is gone by now, so the second read is silent.
+        output.lines().clear();
+        QCOMPARE(ovx::beginReadStoredArray(settings, name, 3), expected);
+        settings.endArray();
+        QCOMPARE(output.lines().size(), 0);
+    }
+
+    // The items of an intact array are read as after QSettings::beginReadArray(), and endArray()
+    // leads back to the group.
+    void arrayInGroup()
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Reports"));
+        settings.beginWriteArray(QStringLiteral("Columns"), 2);
+        for (int i = 0; i < 2; ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("Width"), 50 + i);
+        }
+        settings.endArray();
+        ovxtest::AllOutput output;
+        QCOMPARE(ovx::beginReadStoredArray(settings, QStringLiteral("Columns"), 2), 2);
+        for (int i = 0; i < 2; ++i) {
+            settings.setArrayIndex(i);
+            QCOMPARE(settings.value(QStringLiteral("Width")).toInt(), 50 + i);
+        }
+        settings.endArray();
+        QCOMPARE(settings.group(), QStringLiteral("Reports"));
+        QCOMPARE(output.lines().size(), 0);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -98,6 +166,7 @@
         QTest::newRow("widths") << QVariant(QStringList{"50", "0", "10000"}) << QList<int>({50, 0, 10000}) << true;
         // A plain text instead of a list gives a list of one number.
         QTest::newRow("one width") << QVariant(QStringLiteral("70")) << QList<int>({70}) << true;
+        QTest::newRow("blanks and sign") << QVariant(QStringList{" 50 ", "+70"}) << QList<int>({50, 70}) << true;
         // The result equals that of a refused list, so the kept column tells them apart: this key
         // stays and nothing is printed.
         QTest::newRow("empty list") << QVariant(QStringList()) << QList<int>() << true;
@@ -105,12 +174,15 @@
         // removed.
         QTest::newRow("one too wide") << QVariant(QStringList{"50", "99999999999", "70"}) << QList<int>() << false;
         QTest::newRow("negative") << QVariant(QStringList{"50", "-5"}) << QList<int>() << false;
+        QTest::newRow("fraction") << QVariant(QStringList{"50", "2.5"}) << QList<int>() << false;
         QTest::newRow("no number") << QVariant(QStringList{"50", "breit"}) << QList<int>() << false;
         QStringList many;
         // Every entry is in range, but five exceed the limit of 4 passed to storedNumbers().
         for (int i = 0; i < 5; ++i)
             many << QStringLiteral("1");
         QTest::newRow("more than the most") << QVariant(many) << QList<int>() << false;
+        // Four entries just reach that limit and are taken.
+        QTest::newRow("as many as the most") << QVariant(QStringList{"1", "2", "3", "4"}) << QList<int>({1, 2, 3, 4}) << true;
     }
     void numbers()
     {
@@ -126,8 +198,15 @@
         QSettings settings;
         QCOMPARE(ovx::storedNumbers(settings, key, {0, 10000}, 4), expected);
         // A missing key also has kept as false, so isValid() is needed to expect no line for it.
-        QCOMPARE(output.lines().size(), stored.isValid() && !kept ? 1 : 0);
+        const bool damaged = stored.isValid() && !kept;
+        QCOMPARE(output.lines().size(), damaged ? 1 : 0);
+        if (damaged)
+            QVERIFY2(output.lines().first().contains(key), qPrintable(output.lines().first()));
         QCOMPARE(QSettings().contains(key), kept);
+        // A refused list is gone by now, so the second read gives the same without a line.
+        output.lines().clear();
+        QCOMPARE(ovx::storedNumbers(settings, key, {0, 10000}, 4), expected);
+        QCOMPARE(output.lines().size(), 0);
     }
 };
 
